The shop advertisement tests can choose how the ad network behaves only while the scene is being built. So they cannot follow a player who closes an advertisement early and then, in the same session, asks for the same skin again and watches it through. They also do not check that skins unlocked this way survive a restart of the app. Please cover both: the second attempt must unlock the skin and pay exactly once, and after a restart the unlocked skins must still be owned and selectable without another advertisement. Existing checks stay as they are.

The fixture configures the ad network in one place, inside StartWith. That function resets the network, fills an AdSettings with the fill and viewer it was given plus a latency of 0.1 and a show time of 0.5, calls Configure, and then goes on to build the scene. The viewer is therefore tied to the life of the scene: a test that wants a different viewer has to call StartWith again, and that brings a new scene and a cleared network with it.

This matters for one ordinary path through the shop. A player presses the watch button, closes the advertisement before the reward, changes their mind and presses again. The interesting state is what the ad manager keeps between the two presses: it has to load another advertisement, and it must pay for the second one without being confused by the first. Rebuilding the scene between the presses throws that state away, so the path cannot be expressed with StartWith alone.

Take StartWith(1, zuv::AdViewer::CloseEarly) followed by a press on Ball_4. The reward count for skin 4 is 0, as it should be. To make the viewer watch to the end, the present code offers only StartWith(1), which starts the app over, so a count of 1 afterwards would say nothing about a retry in the same session. With the configuration step on its own, SetNetwork(1, zuv::AdViewer::Watch) leaves the scene alone. The next press goes through the same ad manager, and the count over both presses should be 1.

I move the AdSettings block into SetNetwork and have StartWith call it right after Reset. The order that the comment in StartWith insists on is preserved: the network is still cleared and configured before Start runs. Reset stays in StartWith and is deliberately left out of SetNetwork, because Reset drops scheduled events and sets the network's clock to 0, which would disturb a running scene. Configure is documented to take effect for the loads and shows that follow, and that is exactly what a change between two advertisements needs.

I considered giving StartWith a flag that skips the build, but a function named for starting that sometimes does not start would read badly. Calling Configure directly from the test would work too, but it would repeat the short latency and show time, and the two copies could drift apart. A small helper with the same two parameters keeps those numbers in one place.

The retry test depends on a fresh advertisement being ready at the second press. An advertisement closed early ends half-way through its 0.5 seconds, and a new load takes 0.1 seconds, so the 2 seconds the test runs after the first press leave plenty of room. The ad manager probably starts that load when the advertisement closes, whether or not a reward was earned. I do not clear the events between the presses, so the reward count and the Sound_UnlockBall count both cover the two attempts together. A late payment for the first advertisement would then show up as a count of 2.

The restart is the other gap. The menu fixture keeps its store file across calls to Start, and a second call is meant to act as a restart on the same progress, so calling StartWith(1) twice is enough. I unlock skins 4 and 7 before the restart rather than one, because that separates being owned from being in use. Skin 7 should come back in use, while skin 4 should come back owned with its select button. Skin 5, which nobody asked for, should still offer its advertisement, which guards against a restart that opens everything.

After the restart the test also selects skin 4. That is what owning a skin is for, and it shows that the entry works and is not merely drawn correctly. Since StartWith clears the events at its end, a reward count of 0 for skins 4 and 7 at that point means that neither the restart nor the selection paid anything again.

Both tests need the same set of checks for a skin in use, and the restart test needs it twice, so I put it in ExpectInUse. It takes the skin and another owned skin that should now be selectable, and it looks at the equip mark, the advertisement button, the select button of the other skin and the two stored values. It asks that the advertisement button is not shown rather than that it is gone, because what matters to the player is that no advertisement is offered. A scoped trace names the skin, so a failure inside the helper can be matched to its call.

The comment above the fixture explains why StartWith replaces SetUp. That reason still holds, but it should now mention that the behaviour can change later, and the description at the top of the file should name the two new situations. Only test code changes, and the settings that StartWith passes to the network are the same values as before.

@@ -1,5 +1,6 @@
 // A skin unlocked by its watch-ad button on the real menu scene with the ad manager and the
-// in-process ad network: paid once when the advertisement is watched, nothing otherwise.
+// in-process ad network: paid once when the advertisement is watched, nothing otherwise. A skin left
+// locked can be asked for again, and an unlocked one is still owned after a restart of the app.
 #include "menu/MenuFixture.h"
 
 #include "ads/ADS.h"
@@ -15,21 +16,27 @@
 const std::string kShop = "SHOP/Content/ShopBall/";
 
 // Tests call StartWith where a fixture would normally use SetUp, because the network's behaviour
-// has to be chosen before the scene that uses it is built.
+// has to be chosen before the scene that uses it is built. SetNetwork changes it later, under the
+// scene already running.
 class ShopAds : public menu_test::MenuFixture {
 protected:
     void SetUp() override {}  // each test starts with its own network
 
-    void StartWith(double fill, zuv::AdViewer viewer = zuv::AdViewer::Watch) {
-        // The order matters: the network is cleared and configured first, since the ad manager
-        // built further down asks it for advertisements as it starts.
-        zuv::AdNetwork::Get().Reset();
+    // How the network behaves from the next load or show on. Nothing is reset, so a test can call
+    // this between two advertisements of one scene.
+    void SetNetwork(double fill, zuv::AdViewer viewer) {
         zuv::AdSettings s;
         s.fill = fill;
         s.latency = 0.1;
         s.show = 0.5;
         s.viewer = viewer;
         zuv::AdNetwork::Get().Configure(s);
+    }
+    void StartWith(double fill, zuv::AdViewer viewer = zuv::AdViewer::Watch) {
+        // The order matters: the network is cleared and configured first, since the ad manager
+        // built further down asks it for advertisements as it starts.
+        zuv::AdNetwork::Get().Reset();
+        SetNetwork(fill, viewer);
         Start();
         scene::BuildConnectFailMenu(screen.root, GAMEMANAGER::instance);
         shop = scene::BuildShopPanel(screen.shopContent);
@@ -50,6 +57,16 @@
     bool Shown(const std::string& path) {
         zuv::GameObject* o = Find(path);
         return o && o->activeInHierarchy();
+    }
+    // Skin `id` is unlocked and in use, on screen and in the store; `other` is owned, not in use.
+    void ExpectInUse(int id, int other) {
+        SCOPED_TRACE("in use: Ball_" + std::to_string(id));
+        const std::string ball = kShop + "Ball_" + std::to_string(id);
+        EXPECT_TRUE(Shown(ball + "/ButtonEquip"));
+        EXPECT_FALSE(Shown(ball + "/ButtonAds"));
+        EXPECT_TRUE(Shown(kShop + "Ball_" + std::to_string(other) + "/ButtonSelect"));
+        EXPECT_EQ(store().GetInt("KEY_ITEM" + std::to_string(id)), 1);
+        EXPECT_EQ(store().GetInt("KEY_ITEM_SELECTED"), id);
     }
     int Paid(int id) const {
         int n = 0;
@@ -93,6 +110,41 @@
     EXPECT_EQ(store().GetInt("KEY_ITEM_SELECTED"), 7);
 }
 
+TEST_F(ShopAds, ASkinAskedForAgainAfterClosingEarlyIsUnlockedOnce) {
+    StartWith(1, zuv::AdViewer::CloseEarly);
+    ASSERT_TRUE(Press(kShop + "Ball_4/ButtonAds"));
+    RunSeconds(2);
+    EXPECT_EQ(Paid(4), 0);
+
+    // The same scene and ad manager; only the viewer is more patient this time.
+    SetNetwork(1, zuv::AdViewer::Watch);
+    ASSERT_TRUE(Press(kShop + "Ball_4/ButtonAds"));
+    RunSeconds(2);
+    // The events of both presses are kept, so these counts cover the two attempts together.
+    EXPECT_EQ(Paid(4), 1);
+    std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sound_UnlockBall"), 1);
+    ExpectInUse(4, 0);
+}
+
+TEST_F(ShopAds, UnlockedSkinsAreStillOwnedAfterARestart) {
+    StartWith(1);
+    for (int id : {4, 7}) {
+        ASSERT_TRUE(Press(kShop + "Ball_" + std::to_string(id) + "/ButtonAds"));
+        RunSeconds(2);
+    }
+
+    StartWith(1);  // the app again, on the same store file
+    ExpectInUse(7, 4);
+    // One never asked for still wants its advertisement.
+    EXPECT_TRUE(Shown(kShop + "Ball_5/ButtonAds"));
+
+    // The earlier skin goes back in use without another advertisement.
+    ASSERT_TRUE(Press(kShop + "Ball_4/ButtonSelect"));
+    ExpectInUse(4, 7);
+    EXPECT_EQ(Paid(4) + Paid(7), 0);
+}
+
 TEST_F(ShopAds, NoAdvertisementOrOneClosedEarlyLeavesTheSkinLocked) {
     const struct {
         const char* what;
